The cache folder limits how many listing stores it keeps, but not how much disk space they take. A few very large trees can therefore leave hundreds of megabytes behind without reaching the count limit. Keep the stores within 256 MiB together as well, giving up the oldest first. The store of the tree just scanned must always stay, even when it alone is larger than that.

Today `prune` collects the modification time and path of each file whose name starts with `kStorePrefix`, and returns as soon as there are no more than `kMaxStores` of them. That constant is 32, so the only bound is a count. A store grows with the number of names in its tree, so 32 small trees cost almost nothing while three huge ones can cost a lot, and `prune` does not see the difference. The `fstatat` call already fills in `st_size`, but the value is not used.

I want a second bound on the sum of the sizes, applied in the same oldest-first order. The early return has to go, because a folder with few stores can still be over the byte limit. The loop then continues while either the count rule or the byte rule asks for it. I leave the count condition exactly as it is, so a folder under 256 MiB loses the same stores as before. A per-store limit at write time would be the other option, but it would deny the largest trees a store, and those gain most from having one. The limit itself can be a constant beside `kStorePrefix`, since no caller needs to choose it.

Take three stores of 120, 100 and 90 MiB, oldest first, where the last is `file_`. At present the count of 3 is within 32, so `prune` returns and all 310 MiB stay. With the byte limit, the 120 MiB store goes, the total drops to 190 MiB and the loop stops. Now take 35 stores of 1 MiB each, with `file_` the newest. The present loop removes the oldest 3, and the new one does too: at index 3 the count rule no longer holds, and the total is far below the limit.

The tree's own store counts towards the total but is skipped in the loop. If it alone exceeds 256 MiB, every other store goes and it remains, so the folder is then as large as that one store. Its bytes must stay in the total when it is skipped, otherwise the loop could stop too early if its time happens to be older than the others. For every other store I subtract the size whether or not `unlink` succeeds. If another process has already removed the file, the room is free anyway, and a file that cannot be removed should not cost a newer store its place. Links are still followed, so a link is counted with its target's size, and the comment there should say so.

A test can make the large stores cheaply as sparse files, because `st_size` reports the length set by `ftruncate` and not the allocated blocks. It should give them distinct old modification times, save a changed tree, and check that the oldest goes while a newer one that fits stays. A second case should put one sparse file above the limit beside the tree's own store and check that only the tree's own store survives. The existing count behaviour also deserves a check with small files.

@@ -35,6 +35,9 @@
 // whole, so a change of record layout needs a new header.
 constexpr std::string_view kHeader = "vortena listings 2\n";
 constexpr std::string_view kStorePrefix = "listings-";
+// What the stores of all trees may take together: the count alone does not bound the room, since
+// a store grows with the names of its tree.
+constexpr std::uint64_t kMaxStoreBytes = 256ull * 1024 * 1024;
 
 // The fields of a folder's stat that a kept listing must find unchanged.
 void stampFields(const struct stat& st, std::int64_t (&fields)[8]) {
@@ -316,23 +319,37 @@
 void ListingStore::prune() const {
   DIR* dir = ::opendir(folder_.c_str());
   if (!dir) return;
-  std::vector<std::pair<timespec, std::string>> stores;
+  struct Store {
+    timespec time;
+    std::string path;
+    std::uint64_t bytes;
+  };
+  std::vector<Store> stores;
+  std::uint64_t total = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     struct stat st;
-    // fstatat with flag 0 follows links, so a link's target supplies the time.
-    if (name.rfind(kStorePrefix, 0) == 0 && ::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0)
-      stores.emplace_back(st.st_mtim, joinHost(folder_, name));
+    // fstatat with flag 0 follows links, so a link's target supplies the time and the size.
+    if (name.rfind(kStorePrefix, 0) != 0 || ::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0)
+      continue;
+    const auto bytes = static_cast<std::uint64_t>(st.st_size);
+    stores.push_back({st.st_mtim, joinHost(folder_, name), bytes});
+    total += bytes;
   }
   ::closedir(dir);
-  if (stores.size() <= kMaxStores) return;
-  std::sort(stores.begin(), stores.end(), [](const auto& a, const auto& b) {
-    return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec
-                                            : a.first.tv_nsec < b.first.tv_nsec;
+  std::sort(stores.begin(), stores.end(), [](const Store& a, const Store& b) {
+    return a.time.tv_sec != b.time.tv_sec ? a.time.tv_sec < b.time.tv_sec
+                                          : a.time.tv_nsec < b.time.tv_nsec;
   });
-  // Removes the oldest stores beyond kMaxStores, e.g. 3 of 35, and never this tree's own store.
-  for (size_t i = 0; i + kMaxStores < stores.size(); ++i)
-    if (stores[i].second != file_) ::unlink(stores[i].second.c_str());
+  // Removes the oldest stores beyond kMaxStores, e.g. 3 of 35, then the oldest of the rest while
+  // all together take more than kMaxStoreBytes, and never this tree's own store.
+  for (size_t i = 0; i < stores.size(); ++i) {
+    if (i + kMaxStores >= stores.size() && total <= kMaxStoreBytes) break;
+    if (stores[i].path == file_) continue;
+    ::unlink(stores[i].path.c_str());
+    // Taken off even when the unlink fails: a newer store does not go in its place.
+    total -= stores[i].bytes;
+  }
 }
 
 }  // namespace vortena
